The rules for reaching the process's one notification service are written out by hand in each function that needs it. Asking whether it is active, starting it, stopping it and posting to it each take the lock and test for a missing service on their own. The start also hides its clean-up in the deleter of an empty shared pointer. One forgotten lock or test would be a race or a crash. State the locking, the missing-service test and the lifetime of the registration once each, with unchanged behaviour for all callers.

The process has at most one service, held in `theService` and guarded by `serviceMutex`. Five static functions work with that pair: `IsServiceActive`, `RunService`, `StopService`, `StopServiceOf` and `Post`. Together they lock the mutex in six places, because `RunService` does it once to install its service and once more to clear it. Nothing is wrong with any single one of them. The weakness is that the rule "lock first, then check that there is a service" exists only as a habit repeated in every body.

Three of these functions have the same shape. `StopService`, `StopServiceOf` and `Post` lock, test the pointer and then call one method on the service. `IsServiceActive` differs only in that it wants an answer back. I can express this shape as one function that takes the lock, tests the pointer and hands the service to a callable. I call it `UseService`. When there is no service it does not call anything, which is what the present null tests amount to.

`RunService` needs something else, because it changes the pointer and must undo that change later. Today it does so with `atEnd`, a `std::shared_ptr<void>` built from `nullptr` whose deleter clears `theService`. That works, since a shared pointer built from `nullptr` and a deleter still runs the deleter. But a reader has to know this corner of the library, and the comment above it has to explain when the deleter runs. A small class with a constructor and a destructor says the same thing directly.

So I add `ServiceTerm`, a scope object for the time in which a service is registered. Its constructor decides and installs under one lock, and its destructor clears the pointer under another. `IsTaken` tells `RunService` whether to go on to `Run`. The class is not copyable, because a second copy would clear the registration as soon as either of the two ended.

The decision to start must stay inside the same critical section as the installation. If `RunService` first asked `IsServiceActive` and then installed its service separately, two starts could both see no active service and both register. That is why the constructor takes a callable, `mayStart`, and calls it while it holds `serviceMutex`. It passes the service that is in place, or null, so the callable does not have to touch `theService` itself.

I keep the two tests in `RunService` instead of moving them into `ServiceTerm`. One reason is access: `IsActive` is private to `NotificationService`, and a lambda written in a static member function may call it, while an unrelated class may not. The header should not gain a friend declaration for a cleanup like this. The other reason is that the cancel test belongs to the job's context, about which the scope object need not know anything. The order also stays: first the active service, then `IsCanceled`.

Take a start whose job is already canceled while `theService` is null. Today the first test fails on the null pointer, `IsCanceled(context)` is true, and the function returns before it assigns anything. With `ServiceTerm`, `mayStart` receives null, passes over the first test and returns `!true`, which is false. `isTaken_` is then false, `theService` stays null and `Run` is not called. The destructor compares null with `service_`, finds them different and leaves the pointer alone.

Now take a stopped service A that is still on its way out while B starts. `A->IsActive()` is false and B is not canceled, so `theService` becomes B both today and afterwards. When A's call finally leaves, the present deleter compares `theService` with A, sees B and does not reset. The destructor makes the same comparison with its own `service_` and also leaves B in place. Had the destructor reset the pointer without comparing, B would keep running, but no post or stop could reach it any more.

A refused start now does slightly more work than before, because the destructor runs and locks the mutex once more. This is harmless: a refused service was never stored in `theService`, so the comparison cannot match. I could skip the lock when `isTaken_` is false, but that would add a branch to save one short lock on a rare path. If `Run` throws, the object is destroyed during unwinding, so the registration is cleared on that way out as well, as it is with the deleter.

The lock order needs care, because the callable runs under `serviceMutex`. The calls made there are the ones made under it today: `IsActive`, `Stop` and `Enqueue`, of which the mutex's comment says that their own `queueMutex_` comes second. `Run` itself must never go through `UseService`, since it blocks until the service is stopped, and a stop needs `serviceMutex`. In `RunService` it is called on the local `service` after the constructor has released the lock, so a stop request can still get through.

The comments have to follow. The one at the top says that `Post` reaches the service through `theService` under `serviceMutex`; it should name `UseService` and `ServiceTerm` and still give the reason for the lock order. The comment at the mutex can now say who takes it, which turns the convention into something a reviewer can check at a glance. The public static functions keep their signatures, so the job manager, which calls `StopServiceOf` with itself, needs no change.

Existing tests of the service should pass as they stand, since neither results nor order change. The cases worth pinning down are the ones in which the registration could go wrong: a canceled start that returns at once and leaves `IsServiceActive` false, a second start that returns while the first is active, and a new start after a stop that stays reachable once the old one has left. A call to `StopServiceOf` with a different manager should also leave the service active. The third case depends on timing, so a test probably has to hold the old service inside its message callback while the new one starts.

@@ -3,9 +3,10 @@
  * long-running hidden job, and runs the drive pass that finds them. A start request first waits
  * for an earlier start that is still at work, then becomes the service and blocks in Run, which
  * sends queued notifications until Stop. A stop request cancels earlier starts that have not yet
- * begun, then stops the service. Post reaches the service through theService under serviceMutex
- * and queues under its queueMutex_, so serviceMutex is taken first. Drive steps post through the
- * job's services while the pass walks the selected drives.
+ * begun, then stops the service. Stops and posts reach the service through UseService, and a
+ * ServiceTerm puts it in place and clears it again. Both hold serviceMutex, and the service locks
+ * its own queueMutex_ within, so serviceMutex is taken first. Drive steps post through the job's
+ * services while the pass walks the selected drives.
  */
 #include "messaging/jobs/NotificationService.h"
 
@@ -34,10 +35,42 @@
 
 constexpr std::string_view kNoOpal = "No Opal";
 
-// Taken before a service's `queueMutex_`.
+// Taken before a service's `queueMutex_`, and only by UseService and ServiceTerm.
 std::mutex serviceMutex;  // guards the service below
 // Never destroyed: jobs use it while the process ends.
 std::shared_ptr<NotificationService>& theService = *new std::shared_ptr<NotificationService>;
+
+// Calls `use` with the process's service while the lock is held; without one it does nothing.
+void UseService(const auto& use) {
+  std::lock_guard lock(serviceMutex);
+  if (theService) use(*theService);
+}
+
+// While one lives that was taken, its service is the process's, until a later start replaces it.
+class ServiceTerm {
+ public:
+  // Asks `mayStart`, under the lock, about the service that is in place, or null. Only if it
+  // agrees does `service` take that place.
+  ServiceTerm(const std::shared_ptr<NotificationService>& service, const auto& mayStart)
+      : service_(service) {
+    std::lock_guard lock(serviceMutex);
+    isTaken_ = mayStart(theService.get());
+    if (isTaken_) theService = service_;
+  }
+  // Leaves the service of a later start in place.
+  ~ServiceTerm() {
+    std::lock_guard lock(serviceMutex);
+    if (theService == service_) theService.reset();
+  }
+  ServiceTerm(const ServiceTerm&) = delete;
+  ServiceTerm& operator=(const ServiceTerm&) = delete;
+
+  bool IsTaken() const { return isTaken_; }
+
+ private:
+  const std::shared_ptr<NotificationService> service_;
+  bool isTaken_ = false;
+};
 
 std::unique_ptr<Message> ToMessage(const Notification& notification) {
   auto message = std::make_unique<Message>();
@@ -105,40 +138,33 @@
 }  // namespace
 
 bool NotificationService::IsServiceActive() {
-  std::lock_guard lock(serviceMutex);
-  return theService && theService->IsActive();
+  bool isActive = false;
+  UseService([&](const NotificationService& service) { isActive = service.IsActive(); });
+  return isActive;
 }
 
 void NotificationService::RunService(JobContext& context) {
   const auto service = std::make_shared<NotificationService>(context);
-  {
-    std::lock_guard lock(serviceMutex);
-    if (theService && theService->IsActive()) return;
-    if (IsCanceled(context)) return;  // a stop came first, and no other would follow
-    theService = service;             // a stopped one may still be on its way out
-  }
-  // The deleter runs when RunService leaves, by return or by exception, and clears theService only
-  // if no later start has replaced this service.
-  const std::shared_ptr<void> atEnd(nullptr, [&](void*) {
-    std::lock_guard lock(serviceMutex);
-    if (theService == service) theService.reset();
+  const ServiceTerm term(service, [&](const NotificationService* current) {
+    // A stopped one may still be on its way out: it is replaced.
+    if (current != nullptr && current->IsActive()) return false;
+    return !IsCanceled(context);  // else a stop came first, and no other would follow
   });
-  service->Run();
+  if (term.IsTaken()) service->Run();
 }
 
 void NotificationService::StopService() {
-  std::lock_guard lock(serviceMutex);
-  if (theService) theService->Stop();
+  UseService([](NotificationService& service) { service.Stop(); });
 }
 
 void NotificationService::StopServiceOf(const JobManager* manager) {
-  std::lock_guard lock(serviceMutex);
-  if (theService && theService->context_->manager == manager) theService->Stop();
+  UseService([&](NotificationService& service) {
+    if (service.context_->manager == manager) service.Stop();
+  });
 }
 
 void NotificationService::Post(const Notification& notification) {
-  std::lock_guard lock(serviceMutex);
-  if (theService) theService->Enqueue(notification);
+  UseService([&](NotificationService& service) { service.Enqueue(notification); });
 }
 
 bool NotificationService::IsActive() const {
